The chunked build of the trigram index assumes that no other connection touches the index between its writes. If another connection completes the index meanwhile, the build ends in a DbError, and cancelling it drops the finished index. If a second build replaces the table, the first one can put an index in place that lacks rows, so searches miss matches. A build should succeed when the index was completed elsewhere, leave a completed index alone when cancelled, and refill from the first row after the schema changed, with progress starting over. If that keeps happening, it should throw DbError.

The chunked `build()` drops whatever index objects exist, creates the FTS5 table and its triggers, and then fills the rows in ranges of `BuildChunkIds` IDs, one write per range. The term list comes last, because `inPlace()` only accepts an index when the stored statement of every object matches. Between two of those writes the database is open to everyone else. That is the purpose of the chunks, but the code never asks whether the index it is filling is still the one it created.

Other connections do have reasons to touch it. `build()` runs in the index builder on that builder's own connection, while `MemberRecords` calls `ensure()` and `GoodsSearch` calls both `ensure()` and `rebuild()`. While a build is filling, the term list is missing, so to anyone else the index looks absent. An `ensure()` at that moment probably creates and fills the whole index in one write. A second program on the same database file can also start a chunked build of its own.

The mildest consequence is a false failure. Take a table whose IDs span three chunks, with the first two filled, when another connection completes the index. Under the present lines the third chunk runs with `OR REPLACE` and rewrites rows that are already right. Then `termsSql` tries to create a term list that already exists, and `build()` throws DbError although the index is complete and usable.

Cancelling is worse. When `progress` returns false, `stopped` calls `dropObjects(db)` unconditionally. If the index was completed elsewhere in the meantime, a finished index is thrown away and has to be built again.

The most serious case is two chunked builds. Again the first build has filled two of three chunks when the second one starts, drops everything and creates an empty table with the same triggers. The first build then fills only the third chunk and creates the term list. From then on `inPlace()` says yes, yet the rows of the first two chunks are in the index only as far as the second build or the triggers have put them there. If the second build dies at that point, searches silently miss members or goods, and nothing in the stored statements reveals it.

So merely checking `inPlace()` before each write is not enough. It would cure the false failure and the cancel, but in the two-build case the second build would find the index in place, stop, and make the gap permanent. A build must only create the term list when it knows that the table has been the same one since its filling began.

The schema cookie gives exactly that knowledge. `schemaVersion()` is already in the file, and dropping or creating a table or trigger changes the cookie. I record it in the write that creates the table and triggers, and compare it inside every later write that fills a chunk or creates the term list. Because the comparison and the work share one `WriteGuard`, no other connection can slip in between them. When the cookie is unchanged, the body runs as it does today.

When the cookie differs, there are three situations. If `inPlace()` holds, another connection has completed the index, and the build is finished and returns true. If the table and triggers are there with this program's statements but the term list is missing, an index is being filled, and I keep it, take over its cookie and start again from the first row. Otherwise the objects are gone or belong to a different definition, so I create them again and also start from the first row.

Keeping an unfinished index instead of dropping it matters for termination. If each build reacted to a change by dropping and recreating, two builds would undo each other's work for as long as both run. Adopting the table changes no schema, so the other build is not disturbed by it, and filling it twice is harmless because the chunks use `OR REPLACE`. Whichever build first completes an undisturbed pass creates the term list, and the other one finds it in place.

With that, the two-build example comes out right. The first build reaches its third chunk, sees a different cookie, finds the table and triggers but no term list, and gets `BuildStep::Restart`. It reads the ID range again and fills all three chunks. In the earlier example, where the index was completed elsewhere, the same third chunk gives `BuildStep::Complete`, so neither the chunk nor `termsSql` runs and `build()` returns true.

The cookie also moves for schema changes that have nothing to do with this index, such as a new table. I accept a fresh pass then, because telling the two apart would need an identity stored with the index, and that would mean a change to what is kept in the database. The cost is time, plus a progress value that falls back to 0. A caller that displays the percentage has to tolerate that, and the builder's handling of it still has to be checked.

One way to loop without end remains: two program versions with different definitions could each see the other's objects as foreign and recreate them. I therefore bound the number of passes with `MaxBuildPasses`, set to 10, and throw DbError beyond that. DbError is already how this function reports failure, and an index left without its term list is not accepted by `inPlace()`.

To tell an unfinished index from a foreign one, `build()` needs the stored statements as well as the yes or no of `inPlace()`. I move the query on `sqlite_master` out of `inPlace()` into a small function, `storedObjects()`, which both use, so the two checks cannot drift apart. The comparison in `inPlace()` stays as it is, and the class declaration needs nothing new.

Tests can drive all this from the `progress` callback with a second connection, since it is called between the writes. One should call `ensure()` there and expect `build()` to return true with the index ready. One should do the same and then return false, expecting false with the index still ready. One should drop and recreate the table and triggers after the first chunk, then compare the search results with those of `scanStatement()`. An undisturbed build should still report one progress value before each chunk and 100 at the end.

@@ -32,6 +32,23 @@
 {
     return ScalarValue(QStringLiteral("PRAGMA schema_version"), {}, db).toInt();
 }
+
+// The objects of the database named after the index, with their stored statements.
+QHash<QString, QString> storedObjects(const QString &index, const QSqlDatabase &db)
+{
+    QHash<QString, QString> stored;
+    SqlQuery query(db);
+    query.prepare(QStringLiteral("select name, sql from sqlite_master where name like :Prefix"))
+        .bind(QStringLiteral(":Prefix"), QString(index + QLatin1Char('%')))
+        .exec();
+    while (query.next())
+        stored.insert(query.value(0).toString(), query.value(1).toString());
+    return stored;
+}
+
+// What one write of a chunked build came to: its own work is done; the schema had
+// changed and the filling begins again; another connection had completed the index.
+enum class BuildStep { Done, Restart, Complete };
 
 // Runs body as one write of its own, or as a savepoint of the caller's write.
 template <class Body>
@@ -57,6 +74,11 @@
 // keyword with more is common enough that scanning in ID order reaches the limit
 // sooner.
 constexpr int ShortKeywordProbe = 1000;
+
+// A chunked build starts filling at the first row at most this many times; a schema
+// that changes during every one of these passes (two program versions replacing
+// each other's index) ends the build with an error.
+constexpr int MaxBuildPasses = 10;
 
 } // namespace
 
@@ -114,13 +136,7 @@
 
 bool TrigramIndex::inPlace(const QSqlDatabase &db) const
 {
-    QHash<QString, QString> stored;
-    SqlQuery query(db);
-    query.prepare(QStringLiteral("select name, sql from sqlite_master where name like :Prefix"))
-        .bind(QStringLiteral(":Prefix"), QString(m_definition.index + QLatin1Char('%')))
-        .exec();
-    while (query.next())
-        stored.insert(query.value(0).toString(), query.value(1).toString());
+    const QHash<QString, QString> stored = storedObjects(m_definition.index, db);
     for (const IndexObject &object : indexObjects()) {
         if (stored.value(object.name) != object.sql)
             return false;
@@ -266,13 +282,18 @@
     const auto stopped = [&](int percent) {
         if (!progress || progress(percent))
             return false;
-        write([&] { dropObjects(db); });
+        write([&] {
+            // An index that another connection completed meanwhile stays.
+            if (!inPlace(db))
+                dropObjects(db);
+        });
         return true;
     };
     // The table and its triggers first: from then on every change of the table
     // reaches the index while it fills, one short write per chunk.
     QString termsSql;
-    write([&] {
+    int version = -1;   // the schema cookie when the current pass began
+    const auto createUnfilled = [&] {
         dropObjects(db);
         for (const IndexObject &object : indexObjects()) {
             if (object.name == terms)
@@ -280,24 +301,68 @@
             else
                 SqlQuery(db).exec(object.sql);
         }
-    });
-    SqlQuery range(db);
-    range.exec(QStringLiteral("select min(ID), max(ID) from ") + m_definition.table);
-    range.next();
-    const bool empty = range.value(0).isNull();
-    const qint64 first = range.value(0).toLongLong();
-    const qint64 last = range.value(1).toLongLong();
-    range.raw().finish();   // no read left open across the writes
+        version = schemaVersion(db);
+    };
+    write(createUnfilled);
+    // One write of the filling. Between two writes another connection may complete,
+    // replace or drop the index; each of these changes the schema cookie, which is
+    // compared inside the write, so body only runs on the index this pass began with.
+    const auto step = [&](const std::function<void()> &body) {
+        BuildStep outcome = BuildStep::Done;
+        write([&] {
+            if (schemaVersion(db) == version) {
+                body();
+                return;
+            }
+            if (inPlace(db)) {
+                outcome = BuildStep::Complete;
+                return;
+            }
+            // The table and triggers without the term list are an index being filled,
+            // here or by another connection. It is kept and filled from the first
+            // row: two builds then do not go on dropping each other's work.
+            const QHash<QString, QString> stored = storedObjects(m_definition.index, db);
+            bool unfinished = !stored.contains(terms);
+            for (const IndexObject &object : indexObjects()) {
+                if (object.name != terms && stored.value(object.name) != object.sql)
+                    unfinished = false;
+            }
+            if (unfinished)
+                version = schemaVersion(db);
+            else
+                createUnfilled();
+            outcome = BuildStep::Restart;
+        });
+        return outcome;
+    };
     const QString fill = fillStatement(" OR REPLACE") + QStringLiteral(" WHERE ID >= :From AND ID < :To");
-    for (qint64 from = first; !empty && from <= last; from += BuildChunkIds) {
-        if (stopped(int((from - first) * 100 / (last - first + 1))))
+    BuildStep result = BuildStep::Restart;
+    for (int pass = 1; result == BuildStep::Restart; ++pass) {
+        if (pass > MaxBuildPasses)
+            throw DbError(QStringLiteral("the schema kept changing while search index %1 was built")
+                              .arg(m_definition.index));
+        SqlQuery range(db);
+        range.exec(QStringLiteral("select min(ID), max(ID) from ") + m_definition.table);
+        range.next();
+        const bool empty = range.value(0).isNull();
+        const qint64 first = range.value(0).toLongLong();
+        const qint64 last = range.value(1).toLongLong();
+        range.raw().finish();   // no read left open across the writes
+        result = BuildStep::Done;
+        for (qint64 from = first; result == BuildStep::Done && !empty && from <= last; from += BuildChunkIds) {
+            if (stopped(int((from - first) * 100 / (last - first + 1))))
+                return false;
+            result = step([&] {
+                Exec(fill, {{QStringLiteral("From"), from}, {QStringLiteral("To"), from + BuildChunkIds}}, db);
+            });
+        }
+        if (result != BuildStep::Done)
+            continue;
+        if (stopped(100))
             return false;
-        write([&] { Exec(fill, {{QStringLiteral("From"), from}, {QStringLiteral("To"), from + BuildChunkIds}}, db); });
-    }
-    if (stopped(100))
-        return false;
-    // The term list last: only now is the index in place for readers.
-    write([&] { SqlQuery(db).exec(termsSql); });
+        // The term list last: only now is the index in place for readers.
+        result = step([&] { SqlQuery(db).exec(termsSql); });
+    }
     QMutexLocker lock(&stateMutex);
     indexStates().remove(stateKey(m_definition.index, db));
     return true;
